The waits for the MessageThread to go quiet are only reliable once the exit has begun. Before that, nobody wakes a waiter when the thread leaves the indication handler or starts waiting for a lock. A timed wait then normally sleeps through its whole limit, although the thread went quiet early, and the wait without a limit can hang.

Make both waits usable before the exit has begun as well: they should return once they find the thread quiet, so a timed wait may return true sooner than today. Handling an indication must stay free of the mutex while nobody waits.

The gate has two sides. The handler's side stores to the atomic flags and then calls Announce, while a waiter sleeps on gateChanged until Quiet holds. Announce returns at once when exiting is false, so before the exit has begun a flag changes and no notification follows. The comment at the top says so openly: the waiters "wait only once the exit has begun". Neither ExitGateWaitQuiet nor ExitGateWaitQuietFor checks that condition, and Quiet does not look at exiting at all, so a caller who waits earlier gets a wait that nobody serves.

This matters most for the timed wait. ExitProgram calls ExitGateBeginExit before it waits without a limit, so the ordinary exit is fine. There is also a path for a hung exit that calls ExitGateWaitQuietFor with kHungQuietMs, and it is probably there for a main loop that no longer answers. Whether the exit has always begun by then still has to be checked in that caller, but the gate should not depend on the answer. A program that is already hung should not spend its whole limit asleep when the thread went quiet long before.

Take ExitGateWaitQuietFor(2000) with exiting false and inHandler true, and let the thread leave the handler after 50 ms. Today inHandler becomes false, Announce sees exiting false and returns, and the waiter sleeps on. Barring a spurious wake-up, it looks at Quiet again only when the 2000 ms are over, and then returns true. If the thread has entered the handler again at that moment, the result is even false, although the thread was outside in between. With the new lines Announce finds waiters at 1, takes gateMutex and notifies, so the waiter looks again at about 50 ms and returns true if the thread is still outside.

The wait without a limit is worse off in the same situation. With exiting false, ExitGateWaitQuiet has no deadline that would make it look again, so it can sleep for good even though Quiet has become true. Only a spurious wake-up, or a further announced change after the exit has begun, would free it. With the new lines it is woken by the next announced change, just like the timed wait.

The simplest cure would be to drop the test in Announce and always lock and notify. That would put a mutex and a notification on every indication for the whole life of the program, which is what the comment at the top wants to avoid. Calling ExitGateBeginExit from inside the waits is no option either, because beginning the exit has consequences for the MessageThread that a mere wait must not cause. What Announce really needs to know is whether anybody is waiting, and exiting is only a stand-in for that. I therefore keep a count, waiters, and let Announce test it. The handler's side still pays one atomic load while nobody waits.

The order of accesses has to be right, or a wake-up gets lost. A waiter first increments waiters and then looks at the flags, while the other side first changes a flag and then loads waiters. All these accesses are sequentially consistent. If Announce loads 0, its flag change comes before the increment in the single order, so the waiter sees the change when it evaluates Quiet. If Announce loads a nonzero count, it must take gateMutex to notify. The waiter holds that mutex from its increment until it sleeps on gateChanged, so the notification cannot fall between its look and its sleep.

I put the lock and the count together in a small class, Waiter, because both waits need the same sequence and the count must go down again on every way out. Its constructor takes gateMutex through hold_ and then increments waiters. The destructor's body decrements waiters before hold_ is destroyed, so this also happens under the mutex. Copying is deleted, since a copy would upset the count. With two waiters at once the count is 2, and notify_all wakes both. A waiter that is still blocked on gateMutex needs no notification, because it evaluates Quiet once it has the mutex.

Before the exit has begun, quiet is only a momentary state, because the thread may enter the handler again right after the wait has returned. That is true today as well when the thread happens to be quiet at the moment of the call, and the comment above the waits should say so. It also means that a very short quiet moment can be over before the woken waiter has the mutex. The waiter then finds Quiet false and sleeps until the next announcement or the deadline, which is correct, since it must not report a state that no longer holds.

For callers that wait after the exit has begun, the predicate, the millisecond limit and the meaning of the result stay as they are. Announce even skips the mutex in one more case, namely when the exit has begun but nobody waits yet. The later waiter needs no notification then, because it sees the flags on its first look. The one difference a caller can notice is that a wait begun before the exit may end earlier.

A test should start a MessageThread that enters the handler, call ExitGateWaitQuietFor with a generous limit and without ExitGateBeginExit, and then let the thread leave the handler and stay outside. It should expect true well before the limit. The same arrangement with ExitGateWaitQuiet should return at all, and a thread that goes into a lock wait instead of leaving should give the same result. A thread that stays in the handler must still give false after the limit, and the cases with the exit begun should be repeated to show that they still pass.

@@ -9,22 +9,26 @@
 
 namespace {
 // The flags are atomic and every access sequentially consistent: the
-// handler's side (Enter, Leave, for every indication) runs without the mutex.
-// The mutex and the condition variable serve the waiters, who wait only once
-// the exit has begun; a change they may wait for is announced under the
-// mutex from then on. A side that sees the exit not begun yet made its change
-// before the waiter looked (the one order of all these accesses), so no
-// wake-up is lost.
+// handler's side (Enter, Leave, for every indication) runs without the mutex
+// while nobody waits.
+// The mutex and the condition variable serve the waiters, who may wait before
+// the exit has begun as well as after. A waiter counts itself in first and
+// then looks at the flags; the other side makes its change first and then
+// looks at the count. A side that finds nobody waiting made its change before
+// the waiter looked (the one order of all these accesses); a side that finds
+// a waiter announces the change under the mutex. So no wake-up is lost.
 // Never destroyed: the MessageThread may still use them while the process ends.
 std::mutex& gateMutex = *new std::mutex;
 std::condition_variable& gateChanged = *new std::condition_variable;
+std::atomic<int> waiters{0};  // threads inside one of the waits below
 std::atomic<bool> exiting{false};
 std::atomic<bool> inHandler{false};      // the MessageThread is inside the indication handler
 std::atomic<bool> stoppedInside{false};  // ... but waits for ProcessLock or has stopped for good
 std::atomic<bool> ended{false};
 
+// Called after a change that may have made the MessageThread quiet.
 void Announce() {
-  if (!exiting.load()) return;
+  if (waiters.load() == 0) return;
   std::lock_guard<std::mutex> hold(gateMutex);
   gateChanged.notify_all();
 }
@@ -35,6 +39,24 @@
 }
 
 bool Quiet() { return ended.load() || !inHandler.load() || stoppedInside.load(); }
+
+// One wait for the quiet: holds the mutex and is counted in waiters for as
+// long as it lives. The count changes only under the mutex.
+class Waiter {
+ public:
+  Waiter() : hold_(gateMutex) { waiters.fetch_add(1); }
+  ~Waiter() { waiters.fetch_sub(1); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void Wait() { gateChanged.wait(hold_, Quiet); }
+  bool WaitFor(uint32_t ms) {
+    return gateChanged.wait_for(hold_, std::chrono::milliseconds(ms), Quiet);
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+};
 }  // namespace
 
 bool ExitGateEnterHandler() {
@@ -74,14 +96,16 @@
 
 bool ExitGateExiting() { return exiting.load(); }
 
+// Both waits also work before the exit has begun. The quiet they find then is
+// that of the moment: the MessageThread may enter the handler again.
 void ExitGateWaitQuiet() {
-  std::unique_lock<std::mutex> hold(gateMutex);
-  gateChanged.wait(hold, Quiet);
+  Waiter waiter;
+  waiter.Wait();
 }
 
 bool ExitGateWaitQuietFor(uint32_t ms) {
-  std::unique_lock<std::mutex> hold(gateMutex);
-  return gateChanged.wait_for(hold, std::chrono::milliseconds(ms), Quiet);
+  Waiter waiter;
+  return waiter.WaitFor(ms);
 }
 
 void ExitGateStopForever() {
